When a run is given up on Windows, because the limit has passed or the context is cancelled, only the program itself is killed. Any process it has started keeps running, uses resources and can hold files open after the caller has its error. Giving up should also end those processes, and return once they are gone or after a short bounded wait. Processes that ask Windows to run apart from their parent should still be able to. Where Windows refuses to group the processes, runs should work as now, and so should programs that finish by themselves.

When the deadline passes or the context is cancelled, the loop in `runProgram` calls `TerminateProcess` on `child` and waits for that one handle. `TerminateProcess` ends exactly one process. Windows does not tie a child's life to its parent's, so whatever the program has started is untouched and simply loses its parent. The existing comment promises that the process is gone before the run returns, and that holds for the program but not for its descendants.

This matters because of what callers do next. The function is used to ask a freshly downloaded executable for its version before it takes the running one's place. A descendant started from the same file, or one that has other files open there, can make a later delete or replace fail. The caller holds an error saying the run is over while part of it is still active.

A concrete case is the command interpreter run with `/c` and `ping -n 30 localhost`, with a limit of 300 ms. Under the present lines, the first check at or after 300 ms kills the interpreter, and the caller gets an error ending in "did not finish within 0.3 s". `ping.exe` is a separate process, so it goes on for most of its half minute. With the new lines the error text is the same, but `ping.exe` is terminated together with the interpreter, and the run normally returns only after both have ended.

Windows has a mechanism for this, the job object. Processes created by a member of a job join it automatically, and `TerminateJobObject` ends all members in one call. The alternative is to take a process snapshot and follow parent ids, but that is racy: ids are reused, a parent may already have exited, and new processes can appear during the walk. I prefer to let the system keep the membership, so I wrap a job in a small class, `ProcessTree`, which holds its handle in the existing `OwnedHandle`.

Membership has to be settled before the program runs its first instruction. If I assigned an already running process, it could start something before the assignment, and that something would stay outside the job. So `CreateProcessW` gets `CREATE_SUSPENDED` next to `CREATE_NO_WINDOW`, the process is added to the job, and then `ResumeThread` lets it go. The thread handle is already owned here, so nothing new has to be kept for that.

Suspending introduces one new failure: `ResumeThread` can fail, and then the program would sit there without ever running. I treat that as a program that cannot be started. The error has to be built first, because `runError` reads the thread's last error and the cleanup calls could overwrite it. Only then do I end the suspended process and return the error.

Grouping can also fail. Windows versions without nested jobs refuse the assignment when the calling process is itself in a job, and creating the job could fail as well. Neither is a reason to reject a run that works today, so `add` only records whether the process joined. If it did not, or if `TerminateJobObject` fails, `end` falls back to `TerminateProcess` on the program, which is today's behaviour. The flag also keeps a null job handle away from `QueryInformationJobObject`, which would read it as the caller's own job.

A plain job has a side effect I do not want. A process that starts another with `CREATE_BREAKAWAY_FROM_JOB` gets an access error if its job does not permit it, so a program that works today could break merely because it now runs in a job of ours. Setting `JOB_OBJECT_LIMIT_BREAKAWAY_OK` avoids that. The price is that such a process also survives a run that is given up, but it has asked for exactly that, and it survives today too. Windows requires the extended limit structure for this flag, hence `JOBOBJECT_EXTENDED_LIMIT_INFORMATION`.

I leave out `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` on purpose. It would be shorter, since closing the handle would do the killing, but the handle closes on every return. A program that finishes in time and leaves a helper running would then lose the helper, although today it lives on. With an explicit `end`, only a run that is given up or cannot be resumed kills anything. The path after the loop still drains the pipe, reads the exit code and returns, and a comment there states the choice.

Termination is asynchronous for a job just as for a single process. The program's own handle can be waited on as before, without a time limit. For the other members I have no handles, so I poll `ActiveProcesses` every 10 ms until it reaches zero. That wait stops after two seconds, because a process stuck in a driver call might take arbitrarily long to disappear, and a cancelled run should not hang on something the caller never started. In the ordinary case the count probably reaches zero within a turn or two. The worst case is a return about two seconds later than now, which is acceptable on a path that has already failed.

Cancellation takes the same route as the deadline, because both already share one branch. After `tree.end`, the check of `ctx.cancelled()` still picks between `cancelledError()` and the message with the limit, so callers receive the same errors. The exit code passed to the kill stays 1, although neither error reports it.

A Windows test should run the interpreter with a long-lived child under a short limit, and check both the error and that the child is gone when `runProgram` returns. A copied executable as the grandchild makes that easy to observe, since its file can be deleted only once the process has ended. A second case should cancel the context instead. A third should let the program exit while a helper runs on, and check that the helper survives. The existing cases for output, the output bound and a missing program should still pass, because a failing `CreateProcessW` returns before anything is added to the job.

@@ -3,6 +3,9 @@
  * holds, waits up to 50 ms for the process to end, then checks cancellation and the deadline.
  * Reading only what is already there keeps a silent child from holding up those checks. A last
  * drain after the exit picks up what was written since the previous one.
+ *
+ * The program runs in a job object, which the processes it starts join too, so that a run that is
+ * given up ends them all and not just the program.
  */
 #include <windows.h>
 
@@ -33,6 +36,51 @@
   HANDLE handle_;
 };
 
+// The program and the processes it starts, held in a job object so that they can be ended together.
+// Letting go of the job ends nothing: only end() does.
+class ProcessTree {
+ public:
+  ProcessTree() : job_(CreateJobObjectW(nullptr, nullptr)) {
+    if (job_.get() == nullptr) return;
+    // Without this, starting a process with CREATE_BREAKAWAY_FROM_JOB would fail inside the job.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    SetInformationJobObject(job_.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits);
+  }
+
+  // Takes in the program, which must not have run yet: what it started before would stay outside.
+  // Windows may refuse (a job around this process, where jobs do not nest); end() then reaches the
+  // program alone.
+  void add(HANDLE program) {
+    joined_ = job_.get() != nullptr && AssignProcessToJobObject(job_.get(), program);
+  }
+
+  // Kills the processes and waits for them to be gone.
+  void end(HANDLE program) {
+    const bool together = joined_ && TerminateJobObject(job_.get(), 1);
+    if (!together) TerminateProcess(program, 1);
+    // Neither call waits for the end; this does, so the program is gone before the run returns.
+    WaitForSingleObject(program, INFINITE);
+    if (together) waitUntilEmpty();
+  }
+
+ private:
+  // There are no handles to wait on for the other processes, so their number is polled. The wait is
+  // bounded, as a process stuck in a driver can take any time to go.
+  void waitUntilEmpty() {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+    while (QueryInformationJobObject(job_.get(), JobObjectBasicAccountingInformation, &counts,
+                                     sizeof counts, nullptr) &&
+           counts.ActiveProcesses > 0 && std::chrono::steady_clock::now() < giveUp) {
+      Sleep(10);
+    }
+  }
+
+  OwnedHandle job_;
+  bool joined_ = false;
+};
+
 // Reads the thread's last error, so it must come straight after the call that failed.
 Error runError(const std::string& path) {
   return Error(fmt::format("run {}: {}", path, describe(GetLastError())));
@@ -60,6 +108,7 @@
                               const std::vector<std::string>& arguments, std::chrono::milliseconds limit,
                               std::size_t maxOutput) {
   SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  ProcessTree tree;
   OwnedHandle reading, writing;
   if (!CreatePipe(reading.out(), writing.out(), &inheritable, 0)) return runError(path);
   // Only the child's end is inherited.
@@ -80,11 +129,18 @@
   PROCESS_INFORMATION process{};
   // The path is also given on its own, so it is not worked out from the command line;
   // CreateProcessW may write into that buffer, hence data().
-  if (!CreateProcessW(wide(path).c_str(), commandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
-                      nullptr, nullptr, &startup, &process)) {
+  if (!CreateProcessW(wide(path).c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                      CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr, &startup, &process)) {
     return runError(path);
   }
   OwnedHandle child(process.hProcess), thread(process.hThread);
+  // Created suspended, so that it is in the job before it can start anything.
+  tree.add(child.get());
+  if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+    const Error error = runError(path);  // before end(), which may change the last error
+    tree.end(child.get());
+    return error;
+  }
   writing.reset();
   input.reset();
 
@@ -95,14 +151,12 @@
     // Short waits, so that Ctrl+C is seen within a moment.
     if (WaitForSingleObject(child.get(), 50) == WAIT_OBJECT_0) break;
     if (ctx.cancelled() || std::chrono::steady_clock::now() >= deadline) {
-      TerminateProcess(child.get(), 1);
-      // TerminateProcess does not wait for the end; this does, so the process is gone before the
-      // run returns.
-      WaitForSingleObject(child.get(), INFINITE);
+      tree.end(child.get());
       if (ctx.cancelled()) return cancelledError();
       return errorf("{} did not finish within {:g} s", path, static_cast<double>(limit.count()) / 1000);
     }
   }
+  // The program ended by itself, so processes it leaves behind are meant to go on: no tree.end().
   drain(reading.get(), run.output, maxOutput);
   DWORD code = 0;
   GetExitCodeProcess(child.get(), &code);
